The picture save dialog ignores the type of the name it is given. With "frame.png" proposed it still opens on the first file type, and a bare name typed there is saved as ".jpg". A typed name that merely contains a dot, such as "frame.v2", comes back without any picture extension.

Please open the dialog on the file type that matches the proposed name, and return names that end in a picture extension. Completing a name must never replace an existing file unasked. Cancelling still leaves the path alone, and an all-files type should not alter the extension used.

AskSavePictureName sets the default suffix to "jpg" and then changes it only inside the filterSelected handler. That signal reports a choice the user makes in the dialog, so nothing happens for the type that the proposed name already implies. The proposal goes into selectFile, but the dialog is never told which of its file types belongs to it. The type box and the name can therefore disagree from the first moment.

A proposal of "frame.png" shows this. Suppose the dialog offers "JPEG files (*.jpg *.JPG)" first and "PNG files (*.png *.PNG)" second. Today it opens on the JPEG type with the suffix "jpg", and if the user replaces the name with "cover", the result ends in "cover.jpg". With the new behaviour it opens on the PNG type with the suffix "png", and the same typing gives "cover.png".

The second weakness is in how Qt applies a default suffix. It appends one only when the file name has no dot at all. "frame.v2" has a dot, so AskSavePictureName returns a path ending in "frame.v2", and "v2" names no picture format. The export prompts call this function for the path they write to, and a writer that picks its format by extension probably fails on such a name. The new result is "frame.v2.jpg" under the JPEG type.

To find the type for a name I need all the extensions of a filter, and FirstSuffixOf gives only the first. For "JPEG files (*.jpg *.JPG *.jpeg *.JPEG)" it returns "jpg", so a proposal of "photo.jpeg" could not be matched. SuffixesOf replaces it and returns "jpg" and "jpeg", lower-cased and without repeats. The first entry still serves as the default suffix, so choosing a type in the dialog keeps its present meaning.

I also exclude "*" from the characters an extension may contain. The present pattern captures "*" from a filter written as "(*.*)", which would become the default suffix. Under the new pattern such a filter lists no extension, just like "(*)", and FollowType then leaves the suffix in use as it is. Whether the string table holds such an entry still has to be checked, but the handling is right either way.

The order of the calls matters when the type is preselected. In save mode Qt's own dialog rewrites the extension of a name already entered when the type changes, using the first extension of the new type. If selectNameFilter came after selectFile, a proposal of "photo.jpeg" could turn into "photo.jpg" before the user had done anything. I therefore select the type first and enter the name afterwards. A programmatic selection does not emit filterSelected either, so FollowType has to be called directly as well as from the handler.

When no type lists the proposed extension, or there is no proposal, TypeListing returns an empty string. The dialog then stays on its first type and the suffix stays "jpg", as today. That keeps the documented default of ".jpg" for callers that propose a bare name or nothing.

For the completion I have to decide which extensions count as deliberate. Accepting only those in the save types would be too strict: a user who types "photo.jpeg" while the table lists only "*.jpg" would get "photo.jpeg.jpg". DecodedPatterns already gives every extension the picture decoders read, so a name passes if either the decoders or one of the dialog's types know its extension. Such a name comes back exactly as typed, even when it differs from the selected type, because a picture extension written out by hand is a clear request.

Names that fail this test get the dialog's current default suffix. Since the handler keeps that suffix in step with the type, I can read it back with defaultSuffix() and need no second record of the choice. A name with a trailing dot needs one small allowance: "frame." should become "frame.jpg" and not "frame..jpg", so no second dot is inserted there.

Completing the name after the dialog has closed creates a risk that I must not introduce. The dialog's replace question concerned "frame.v2", not "frame.v2.jpg", so an existing "frame.v2.jpg" could be overwritten without a word. RunSaveDialog checks whether the completed file exists, and if it does, puts that name into the dialog and runs it again. Accepting it there makes the dialog ask its usual question about the right file. A message box of my own would need another text in both languages, and would repeat a question the dialog already knows how to ask.

Because the dialog can now run more than once, the caller's string must not be touched on the way. The first acceptance may be followed by a cancel on the second showing, and the promise is that a cancel leaves the path unchanged. RunSaveDialog therefore collects each answer in a local string and assigns path only when it returns true. The call to folder.Keep still follows acceptance, and it now receives the completed path, which lies in the same folder as the typed one.

A subclass of QFileDialog that corrects the name in accept() would be the other obvious place for this. I prefer not to do that, because a platform's native dialog handles much of the input itself, and checking the returned name works the same for both kinds. The open dialog needs none of this and keeps using RunDialog directly.

Tests should drive the save dialog with Qt's own widgets. They should pin that "frame.png" starts on the PNG type, that a bare name then gets "png", and that "photo.jpeg" is still proposed and returned unchanged. Further cases are "frame.v2" and "frame." under the JPEG type, giving "frame.v2.jpg" and "frame.jpg". The most valuable one creates "frame.v2.jpg" beforehand, accepts "frame.v2", and cancels the second showing: the function must return false with path as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs for pictures and returns the chosen path through a string
  * parameter. The open filter is rebuilt from the string table so that it offers only extensions
- * QImageReader reports, and the save dialog keeps its default suffix in step with the chosen type.
+ * QImageReader reports. The save dialog starts on the type of the proposed name, keeps its default
+ * suffix in step with the chosen type and completes names that lack a picture extension.
  * Both return false and leave the path unchanged when cancelled.
  */
 #include "controls/ui/PictureDialogs.h"
@@ -24,12 +25,36 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
-// The first extension of a Qt filter such as "JPEG files (*.jpg *.JPG)": "jpg".
-QString FirstSuffixOf(const QString& filter)
+// The extensions of a Qt filter such as "JPEG files (*.jpg *.JPG *.jpeg)", in its order and in
+// lower case: "jpg", "jpeg". Empty for a filter of wildcards only.
+QStringList SuffixesOf(const QString& filter)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ ;)]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1).toLower() : QString();
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)*]+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1).toLower();
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The first of the Qt filters `types` that lists the extension of `name`; empty when none does.
+QString TypeListing(const QString& name, const QStringList& types)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const QString& type : types) {
+        if (SuffixesOf(type).contains(suffix))
+            return type;
+    }
+    return QString();
+}
+
+// Makes the first extension of `type` the default suffix; a type without one leaves it as it is.
+void FollowType(QFileDialog& dialog, const QString& type)
+{
+    const QStringList suffixes = SuffixesOf(type);
+    if (!suffixes.isEmpty())
+        dialog.setDefaultSuffix(suffixes.first());
 }
 
 // The extensions the picture decoders read, as patterns: "*.bmp", "*.gif", ...
@@ -43,6 +68,17 @@
     return patterns;
 }
 
+// `name` itself when the decoders or a type of the dialog know its extension, else `name` with the
+// default suffix behind it: "frame.v2" becomes "frame.v2.jpg", and "frame." becomes "frame.jpg".
+QString WithPictureSuffix(const QString& name, const QFileDialog& dialog)
+{
+    const QString pattern = QStringLiteral("*.") + QFileInfo(name).suffix().toLower();
+    if (DecodedPatterns().contains(pattern) || !TypeListing(name, dialog.nameFilters()).isEmpty())
+        return name;
+    const QString stem = name.endsWith(QLatin1Char('.')) ? name : name + QLatin1Char('.');
+    return stem + dialog.defaultSuffix();
+}
+
 bool RunDialog(QFileDialog& dialog, std::string& path)
 {
     if (dialog.exec() != QDialog::Accepted)
@@ -53,6 +89,24 @@
     // Only the first selected file is used.
     path = files.first().toStdString();
     return true;
+}
+
+// RunDialog for saving: the path written ends in a picture extension.
+bool RunSaveDialog(QFileDialog& dialog, std::string& path)
+{
+    std::string accepted;
+    while (RunDialog(dialog, accepted)) {
+        const QString typed = QString::fromStdString(accepted);
+        const QString completed = WithPictureSuffix(typed, dialog);
+        if (completed == typed || !QFileInfo::exists(completed)) {
+            path = completed.toStdString();
+            return true;
+        }
+        // The dialog asked about replacing the typed name only. It runs again with the completed
+        // one, so that it asks about the file that would really be replaced.
+        dialog.selectFile(completed);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
     QFileDialog dialog(Owner(parent), QString(), QString(), QtFileFilter(AppString(StrId::SavePictureFilter), true));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Holds until the proposed name or the user chooses a type.
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     // A proposed name without a folder starts in the picture folder.
     const QString proposed = QString::fromStdString(path);
@@ -105,15 +160,19 @@
     // folder.
     SaveFolder folder(QFileInfo(proposed).isRelative() ? App().m_strPictDir : QFileInfo(proposed).absolutePath());
     dialog.setDirectory(folder.Path());
+    // The type is selected before the name is entered: Qt rewrites the extension of a name already
+    // there, which would turn "photo.jpeg" into "photo.jpg".
+    const QString type = TypeListing(proposed, dialog.nameFilters());
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+    FollowType(dialog, type);
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     // A name typed without extension gets the chosen type's extension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QString suffix = FirstSuffixOf(filter);
-        if (!suffix.isEmpty())
-            dialog.setDefaultSuffix(suffix);
+        FollowType(dialog, filter);
     });
-    if (!RunDialog(dialog, path))
+    if (!RunSaveDialog(dialog, path))
         return false;
     // Keep runs only after a name was accepted.
     folder.Keep(QString::fromStdString(path));
